The window manager tests mostly trust Qt's own record of where the main window is. After a drag, a maximize, a restore or a return from minimized, the X server may still have the window elsewhere, and the tests would pass. The restore button is also clicked as soon as the state changes, before the window is known to be in place. Have these cases confirm the place and size with the X server too. Also cover dragging the window back again, and maximizing and minimizing a window that was dragged and sized first, so that lost placement is caught.

The fixture has two sources for the window's place. One is Qt, through form->pos(), form->size() and form->geometry(). The other is OnScreen(), which runs xdotool and reads the rectangle from the X server. The comment on OnScreen() already says why the two can differ: during a move by the window manager, Qt hears of the window's place only at its end. Yet the test that drags the caption and the corner, and the test that clicks the caption and the buttons, ask Qt alone.

That is a gap for tests of this kind, because they exist to show what the window manager really does. If Qt records a geometry that it requested and the server never applies it, form->geometry() == normal is true while the window on the screen is somewhere else. A person would see the fault and the test would not.

There is also a timing weakness in the button sequence. After the click on MaximizeButton, the test waits only for WindowState() to become kwsMaximized. It then computes Global(Inside("RestoreButton")) and clicks there. If the state changes before the window has its maximized rectangle, that point belongs to a layout that is about to change. Waiting until the window fills the available geometry makes the click depend on something settled.

I want one check that both sources must satisfy, so I add SettlesAt(), which takes the wanted rectangle. It waits through Eventually() until form->geometry() and OnScreen() both equal that rectangle. It returns a testing::AssertionResult rather than a bool, so a failure can print the wanted rectangle, Qt's and the server's. With three rectangles in the message, it is clear whether Qt, the server or both are wrong.

The alternative is to write a second Eventually() with OnScreen() next to each existing one. That repeats the same lambda many times, and each copy needs its own failure text. It also lets the two sources agree with the wanted place at different moments, whereas a single predicate asks both in the same pass. Replacing Qt's geometry with the server's is no better, because the program works from what Qt reports, so both have to be right.

SettlesAt() compares the rectangles without scaling. At a scale of 1, Qt's pixels and the server's are the same, and the drag and click tests already pass Qt's global points straight to xdotool, which counts device pixels. I state this limit in the comment on the helper. The test at scale two keeps its own arithmetic and does not call it.

OnScreen() returns an empty rectangle when xdotool does not finish. Inside SettlesAt() that is harmless: the comparison fails and is tried again until the time runs out. It is harmful where a test reads the rectangle once and computes from it. In the pixel-by-pixel test, offset is grip minus the top-left corner of that rectangle. With a grip of 500,300 and a window at 400,290, offset should be 100,10. If the query fails, the corner is 0,0 and offset becomes 500,300, so the test then compares against a grip that never existed.

So that test now keeps the first rectangle in start and asserts that it is valid before the button goes down. The test at scale two does the same for device, because it goes on to compute the click on the close button from it. The comment on OnScreen() now mentions the empty result, since callers rely on it.

For the drags, take a window that starts at 400,300 with a size of 400x340. The caption drag is -8,4 and then -120,60, so it should end at 272,364. Today the test accepts this as soon as form->pos() says 272,364. Now it also needs the server to report 272,364 with the size still 400x340. The corner drag of 80,40 should then give 480x380 at the same top-left corner, again for both.

I also extend that test with the way back. The corner is dragged by -80,-40 and the caption by 8,-4 and then 120,-60, and the window must end exactly at start. These drags use only sizes and places that the window has already had, so no new assumption about limits or screen edges comes in. They do show that a drag started after sizing takes hold at the current place, and that no pixel is lost on the round trip. The client rectangle must return to 370x287, which is the present expectation without the added 80 and 40.

Another gap is that the states are only exercised on a window that nobody has moved. In that case, a restore that used the first shown rectangle would look the same as a restore that used the current one. The new test moves and sizes the window first. With the example numbers, returning to 400,300 at 400x340 would fail, because the expected rectangle is 272,364 at 480x380. While the window is maximized, NormalBounds() must already hold that rectangle, since it is declared as the window's place in the normal state.

The same test then minimizes the window and brings it back with windowactivate, as the existing one does, and expects the dragged rectangle again. The two preparatory drags use ASSERT_TRUE, because nothing after them means much if the window is not where the test placed it. The existing click test gets the same check on its return from minimized, just before it computes the point for CloseButton.

A shorter test covers the pairing that neither of the others has: the button maximizes and a double click on the caption restores. It ends with an ordinary drag from the restored place, which should move the window by exactly the dragged distance. The opposite pairing, caption to maximize and button to restore, is already part of the test with the dragged window, so I do not repeat it.

I keep the existing position, state and size checks. The one check I replace is the wait for form->geometry() to equal the available geometry, because SettlesAt() with that rectangle demands the same and the server's agreement as well. The cost is some more xdotool runs, for the geometry queries and for the added drags and clicks. What remains to be confirmed is that the program passes the new expectations under the window manager the script starts; they probably hold, since they combine steps the present tests already rely on.

@@ -1,6 +1,7 @@
 // The main window under a real window manager, driven by a real pointer
 // (xdotool): the window manager moves and sizes the frameless window when
 // the frame asks it to, and real clicks reach the caption and the buttons.
+// Where the window ends up is asked of Qt and of the X server both.
 // Run by tests/support/with_window_manager.sh; skipped elsewhere.
 #include "app_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QMap>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,8 @@
         QTest::qWait(200);
     }
     QPoint Global(QPoint windowPoint) const { return form->mapToGlobal(windowPoint); }
+    // In the bottom right corner, where a drag sizes the window.
+    QPoint Corner() const { return QPoint(form->width() - 3, form->height() - 3); }
     QPoint Inside(const char* name) const { return frame->FormObject()->FindByName(QString::fromLatin1(name))->BoundsRect().center(); }
 
     // Runs xdotool while the window keeps handling its events. The event loop
@@ -58,6 +63,7 @@
     bool Eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
     // Where the X server has the window, in device pixels: during a move by
     // the window manager, Qt hears of the window's place only at its end.
+    // An empty rectangle when xdotool gives no answer.
     QRect OnScreen() {
         QProcess xdo;
         xdo.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(form->winId())});
@@ -71,6 +77,18 @@
                      at.value(QStringLiteral("HEIGHT")));
     }
 
+    static std::string Place(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Whether the window comes to the wanted place and size, for Qt and for
+    // the X server alike. For a scale of 1, where both count the same pixels.
+    ::testing::AssertionResult SettlesAt(const QRect& wanted) {
+        if (Eventually([&] { return form->geometry() == wanted && OnScreen() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Place(wanted) << ", Qt has " << Place(form->geometry())
+                                             << ", the X server has " << Place(OnScreen());
+    }
+
     TSkSkinForm* frame = nullptr;
 };
 
@@ -81,28 +99,43 @@
     Drag(Global(Inside("Title")), QPoint(-8, 4), QPoint(-120, 60));
     EXPECT_TRUE(Eventually([&] { return form->pos() == start.topLeft() + QPoint(-8, 4) + QPoint(-120, 60); }))
         << form->x() << "," << form->y();
+    EXPECT_TRUE(SettlesAt(start.translated(-128, 64)));
 
     const QRect moved = form->geometry();
-    Drag(Global(QPoint(moved.width() - 3, moved.height() - 3)), QPoint(0, 0), QPoint(80, 40));
+    Drag(Global(Corner()), QPoint(0, 0), QPoint(80, 40));
     EXPECT_TRUE(Eventually([&] { return form->size() == moved.size() + QSize(80, 40); }))
         << form->width() << "x" << form->height();
     EXPECT_EQ(form->ClientWidth(), 370 + 80);
     EXPECT_EQ(frame->ClientRect().size(), QSize(370 + 80, 287 + 40));
     EXPECT_EQ(form->pos(), moved.topLeft());
+    EXPECT_TRUE(SettlesAt(QRect(moved.topLeft(), moved.size() + QSize(80, 40))));
+
+    // And back: the corner gives up what it gained, then the caption takes
+    // the window to where it started.
+    Drag(Global(Corner()), QPoint(0, 0), QPoint(-80, -40));
+    EXPECT_TRUE(SettlesAt(moved));
+    EXPECT_EQ(frame->ClientRect().size(), QSize(370, 287));
+    Drag(Global(Inside("Title")), QPoint(8, -4), QPoint(120, -60));
+    EXPECT_TRUE(SettlesAt(start));
 }
 
 TEST_F(MainFrameWithWindowManager, RealClicksOnTheCaptionAndTheButtons) {
     const QRect normal = form->geometry();
     Pointer(At(Global(Inside("Title"))) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(Eventually([&] { return frame->WindowState() == TSkWindowState::kwsMaximized; }));
-    EXPECT_TRUE(Eventually([&] { return form->geometry() == form->screen()->availableGeometry(); }));
+    EXPECT_TRUE(SettlesAt(form->screen()->availableGeometry()));
+    EXPECT_EQ(frame->NormalBounds(), normal);
     Pointer(At(Global(Inside("Title"))) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(Eventually([&] { return frame->WindowState() == TSkWindowState::kwsNormal && form->geometry() == normal; }));
+    EXPECT_TRUE(SettlesAt(normal));
 
     Pointer(At(Global(Inside("MaximizeButton"))) + QStringList{"click", "1"});
     EXPECT_TRUE(Eventually([&] { return frame->WindowState() == TSkWindowState::kwsMaximized; }));
+    // The restore button is where it will stay only once the window is.
+    EXPECT_TRUE(SettlesAt(form->screen()->availableGeometry()));
     Pointer(At(Global(Inside("RestoreButton"))) + QStringList{"click", "1"});
     EXPECT_TRUE(Eventually([&] { return frame->WindowState() == TSkWindowState::kwsNormal && form->geometry() == normal; }));
+    EXPECT_TRUE(SettlesAt(normal));
 
     Pointer(At(Global(Inside("MinimizeButton"))) + QStringList{"click", "1"});
     EXPECT_TRUE(Eventually([&] { return form->isMinimized(); }));
@@ -110,9 +143,50 @@
     // The window manager brings it back, as a taskbar would.
     Pointer({"windowactivate", "--sync", QString::number(form->winId())});
     EXPECT_TRUE(Eventually([&] { return !form->isMinimized() && frame->WindowState() == TSkWindowState::kwsNormal; }));
+    EXPECT_TRUE(SettlesAt(normal));
 
     Pointer(At(Global(Inside("CloseButton"))) + QStringList{"click", "1"});
     EXPECT_TRUE(Eventually([&] { return !form->isVisible(); }));
+}
+
+// The window comes back from the other states to the place and size it was
+// dragged to, not to those it was first shown with.
+TEST_F(MainFrameWithWindowManager, TheStatesComeBackToTheDraggedPlaceAndSize) {
+    const QRect start = form->geometry();
+    const QRect placed(start.topLeft() + QPoint(-128, 64), start.size() + QSize(80, 40));
+    Drag(Global(Inside("Title")), QPoint(-8, 4), QPoint(-120, 60));
+    ASSERT_TRUE(SettlesAt(QRect(placed.topLeft(), start.size())));
+    Drag(Global(Corner()), QPoint(0, 0), QPoint(80, 40));
+    ASSERT_TRUE(SettlesAt(placed));
+
+    Pointer(At(Global(Inside("Title"))) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+    EXPECT_TRUE(Eventually([&] { return frame->WindowState() == TSkWindowState::kwsMaximized; }));
+    EXPECT_TRUE(SettlesAt(form->screen()->availableGeometry()));
+    EXPECT_EQ(frame->NormalBounds(), placed);
+    Pointer(At(Global(Inside("RestoreButton"))) + QStringList{"click", "1"});
+    EXPECT_TRUE(Eventually([&] { return frame->WindowState() == TSkWindowState::kwsNormal; }));
+    EXPECT_TRUE(SettlesAt(placed));
+    EXPECT_EQ(frame->ClientRect().size(), QSize(370 + 80, 287 + 40));
+
+    Pointer(At(Global(Inside("MinimizeButton"))) + QStringList{"click", "1"});
+    EXPECT_TRUE(Eventually([&] { return form->isMinimized(); }));
+    Pointer({"windowactivate", "--sync", QString::number(form->winId())});
+    EXPECT_TRUE(Eventually([&] { return !form->isMinimized() && frame->WindowState() == TSkWindowState::kwsNormal; }));
+    EXPECT_TRUE(SettlesAt(placed));
+}
+
+// A double click on the caption undoes what the maximize button did, and the
+// window is then dragged from where it came back to.
+TEST_F(MainFrameWithWindowManager, TheCaptionRestoresWhatTheButtonMaximized) {
+    const QRect normal = form->geometry();
+    Pointer(At(Global(Inside("MaximizeButton"))) + QStringList{"click", "1"});
+    EXPECT_TRUE(Eventually([&] { return frame->WindowState() == TSkWindowState::kwsMaximized; }));
+    EXPECT_TRUE(SettlesAt(form->screen()->availableGeometry()));
+    Pointer(At(Global(Inside("Title"))) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+    EXPECT_TRUE(Eventually([&] { return frame->WindowState() == TSkWindowState::kwsNormal; }));
+    ASSERT_TRUE(SettlesAt(normal));
+    Drag(Global(Inside("Title")), QPoint(-8, 4), QPoint(-120, 60));
+    EXPECT_TRUE(SettlesAt(normal.translated(-128, 64)));
 }
 
 // Pixel by pixel, the pointer keeps the place on the caption where it took
@@ -121,7 +195,9 @@
 TEST_F(MainFrameWithWindowManager, TheWindowStaysUnderThePointerFromTheFirstPixel) {
     if (form->devicePixelRatio() != 1) GTEST_SKIP() << "the pointer is driven in device pixels";
     const QPoint grip = Global(Inside("Title"));
-    const QPoint offset = grip - OnScreen().topLeft();
+    const QRect start = OnScreen();
+    ASSERT_TRUE(start.isValid()) << "the X server does not say where the window is";
+    const QPoint offset = grip - start.topLeft();
     Pointer(At(grip) + QStringList{"mousedown", "1"} + Pause());
     QStringList slips;
     for (int step = 1; step <= 60 && slips.isEmpty(); ++step) {
@@ -134,6 +210,7 @@
     Pointer({"mouseup", "1"});
     EXPECT_TRUE(slips.isEmpty()) << slips.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Eventually([&] { return form->pos() == grip + QPoint(60, 20) - offset; })) << form->x() << "," << form->y();
+    EXPECT_TRUE(SettlesAt(start.translated(60, 20)));
 }
 
 // At twice the size, on a 1280 x 1024 screen, the window placed for a
@@ -144,6 +221,7 @@
     const QRect work = form->screen()->availableGeometry();
     EXPECT_TRUE(work.contains(form->geometry())) << form->x() << "," << form->y() << " " << form->width() << "x" << form->height();
     const QRect device = OnScreen();
+    ASSERT_TRUE(device.isValid()) << "the X server does not say where the window is";
     const QRect screen = form->screen()->geometry();
     EXPECT_EQ(device.size(), form->size() * 2);
     EXPECT_TRUE(QRect(screen.topLeft(), screen.size() * 2).contains(device))
